Several checks in the SQL browser tests pass even when the command under test does nothing. A second failed command is compared with the last message shown, which an earlier failure has already left there. The grid is checked for emptiness when it is already empty, a value is read that the previous result also had, and the clipboard may still hold the expected text. Make these checks depend on the command or action they follow. Also cover that a command repeated right after itself still runs and reports, although the history keeps one entry.

The weakness is in how the tests read state that piles up over a test. `ui.messages` holds the text of each message box shown so far, and `ui.messages.last()` gives the newest one. That only says something about the latest command if the message before it was different. Where two commands in a row are expected to fail alike, the second check is already satisfied before its command runs.

The failed connects show this clearly. The first refused name leaves `kFailed` in the list. Then `CONECT` with blanks after it runs, and the check is that the last message is `kFailed`. Suppose the panel ignored the empty name without a word: the list would still be one `kFailed` long, `last()` would return it, and the check would pass. `CONECT NEEXISTUJE` has the same problem one step later.

I want a comparison with what one command added. A small member, `messagesOf()`, notes the size of `ui.messages`, calls `run()` and returns the part from that size on. For the silent empty name the noted size is 1, `mid(1)` is an empty list, and comparing it with `QStringList{kFailed}` fails. For the command as it should behave the result is exactly one `kFailed`, which also catches a message shown twice.

I could clear `ui.messages` before each command instead. That is easy to forget, and it would take away the running list that other checks compare as a whole, for example the two `kDone` entries after WITH and EXEC. Comparing the whole growing list after each step would work too, but the expected value then repeats the history of the test and hides which entry belongs to which command. Taking the tail leaves the list untouched.

In the same test, the check after the empty name covers `AktBKD.name` but not the connection itself, so I also verify that `ADOConnection1` is still connected. I check that `status` is empty at that point as well. The later comment attributes the single status report to the missing database, and an empty list before `CONECT NEEXISTUJE` makes that attribution something the test actually establishes.

The failing DELETE has two stale checks together. The failed SELECT before it has already shown `kFailed`, and the rows are already gone. `ui.log.last()` is compared with "progress hide", an entry that an earlier command can leave just as well. I fill the grid again first, so three rows and an open reading connection stand there when the DELETE starts. Afterwards the rows, the active result and the connection must be gone.

For the log I note its size before the DELETE and look only at the entries after it. That part has to contain the message and end with "progress hide". I do not spell out the full sequence for a failing statement, because the order of hiding the window and showing the message is not what this test is about. The `contains` check comes first, so `last()` on the new part is never called on an empty list.

Filling the grid again adds a command to the history, so the expected count of 3 no longer fits. I compare the four entries by text instead of changing the number to 4. This is stricter than the count, since it also fixes the order and shows that the second `SELECT * FROM T` is remembered because it does not equal the entry just before it.

EXEC has the grid problem without the message problem. The two `kDone` entries are a sound check, but WITH has already left zero rows and a disabled model, so a column count of 0 after EXEC proves nothing about EXEC. With `SELECT * FROM T` run in between, the model is enabled with three rows, and EXEC has to bring rows, columns and the enabled state down itself. The SELECT should add no message, so the two-entry list stays right.

The count query after the module's own UPDATE is a subtler case. It expects "1" in cell (0, 0), but the result before it also has 1 there, the ID of its first row. If the grid went on showing the old result, the cell would read "1" and the check would pass. Requiring one row and one column first rules that out, because the old result has three of each. I also verify that the reading connection is open before `UPDATE T SET POZN = NULL`, so that the following check for a closed connection describes a change.

The history test needs two things. After the older `SELECT 2` is run again, only the entries and the position are checked, so I also check that the cell reads "2" and that there is one row. That row also gives meaning to the later check that an empty editor clears the grid. Before `clearHistory()` the position is the last entry, where the forward arrow is off anyway. One step back to position 2 of the four entries switches both arrows on, and clearing must then switch both off.

Copying compares the system clipboard with an expected text, and that clipboard can outlive the test program. On a desktop, a second run could find the right text left by the first even if Ctrl+C did nothing. Putting an unrelated text there just before the key press closes this: a broken copy would leave "predtým" and the comparison would fail. Probably nothing else writes to the clipboard in that short interval.

A repeat of the last command belongs to the same family. `CommandHistory::add` skips a command equal to the last entry, so the history alone cannot show whether the repeat was executed. A separate test runs the same INSERT twice, expects `kDone` from each run and one history entry, and then reads two inserted rows. The key of `T` is an integer primary key, so SQLite assigns the IDs and the second INSERT does not collide. A failing UPDATE sent twice must report `kFailed` twice.

These expectations should all hold for the panel as it behaves now; I infer that the panel executes a repeat regardless of the history, and running the suite has to confirm it. What the tests should pin down is the link between one action and its own effect: a silent failure, a grid left standing or an arrow left on should each make the check right after it fail. The fixture and the panel need no change for that, since it is only a matter of the starting state and of what is compared.

@@ -47,6 +47,14 @@
         fixture::makeDatabase(dir->path(), name, 2,
                               {"CREATE TABLE T (ID INTEGER PRIMARY KEY, NAZOV TEXT, POZN TEXT)",
                                "INSERT INTO T VALUES (1, '" + label + "', ''), (2, NULL, 'x'), (3, 'c', NULL)"});
+    }
+
+    // Runs one command and gives the messages that this command added. ui.messages keeps the texts
+    // of the whole test, so its last entry may come from an earlier command that ended alike.
+    QStringList messagesOf(const QString& command) {
+        const auto before = ui.messages.size();
+        run(command);
+        return ui.messages.mid(before);
     }
 
 private slots:
@@ -119,8 +127,14 @@
 
         // The next command releases the result and its connection.
         run("SELECT count(*) FROM T WHERE POZN = 'nové'");
+        // One row and one column show that this is the new result. The first one had three of each
+        // and the ID 1 in the same cell, so the value alone would fit it too.
+        QCOMPARE(model().rowCount(), 1);
+        QCOMPARE(model().columnCount(), 1);
         // The new query sees the change made through the primary connection.
         QCOMPARE(cell(0, 0), QString("1"));
+        // This result holds the reading connection open until the UPDATE releases it.
+        QVERIFY(panel->ADOQueryEDITOR.readingConnection().connected());
         run("UPDATE T SET POZN = NULL");
         QVERIFY(!panel->ADOQueryEDITOR.readingConnection().connected());
         QCOMPARE(model().rowCount(), 0);
@@ -181,12 +195,13 @@
         QVERIFY(db->ADOConnection1.connected());
         QCOMPARE(db->AktBKD.name, QString("BKD1"));
         // An empty name, the same.
-        run("CONECT   ");
-        QCOMPARE(ui.messages.last(), kFailed);
+        QCOMPARE(messagesOf("CONECT   "), QStringList{kFailed});
+        QVERIFY(db->ADOConnection1.connected());
         QCOMPARE(db->AktBKD.name, QString("BKD1"));
+        // Nothing reported so far, so the report checked below comes from the next command.
+        QCOMPARE(status, QStringList());
         // A database that is not there: the primary connection was closed, so nothing is open.
-        run("CONECT NEEXISTUJE");
-        QCOMPARE(ui.messages.last(), kFailed);
+        QCOMPARE(messagesOf("CONECT NEEXISTUJE"), QStringList{kFailed});
         QVERIFY(!db->ADOConnection1.connected());
         QCOMPARE(db->AktBKD.name, QString());
         // A single report for three failed commands: the two refused names left the connection,
@@ -267,9 +282,17 @@
         QCOMPARE(ui.messages, QStringList{kDone});
         QCOMPARE(model().rowCount(), 0);
         QVERIFY(!model().isEnabled());
+        QCOMPARE(model().columnCount(), 0);
+        // WITH has left the grid empty, so it is filled again for EXEC to empty.
+        run("SELECT * FROM T");
+        QCOMPARE(model().rowCount(), 3);
+        QVERIFY(model().isEnabled());
         run("exec sp_addrolemember 'db_owner', 'admin'");
+        // One message from WITH and one from EXEC. The SELECTs add none.
         QCOMPARE(ui.messages, (QStringList{kDone, kDone}));
+        QCOMPARE(model().rowCount(), 0);
         QCOMPARE(model().columnCount(), 0);
+        QVERIFY(!model().isEnabled());
     }
 
     void failingStatementLeavesTheGridEmpty() {
@@ -283,10 +306,42 @@
         QCOMPARE(model().rowCount(), 0);
         QVERIFY(!panel->ADOQueryEDITOR.active());
         QVERIFY(!panel->ADOQueryEDITOR.readingConnection().connected());
-        run("DELETE FROM NEEXISTUJE");
-        QCOMPARE(ui.messages.last(), kFailed);
+        // The failed SELECT has left an empty grid and the same message that the DELETE is to
+        // show. So the grid is filled again, and the messages and the log are compared from here
+        // on.
+        run("SELECT * FROM T");
+        QCOMPARE(model().rowCount(), 3);
+        QVERIFY(panel->ADOQueryEDITOR.readingConnection().connected());
+        const auto logged = ui.log.size();
+        QCOMPARE(messagesOf("DELETE FROM NEEXISTUJE"), QStringList{kFailed});
+        const QStringList shown = ui.log.mid(logged);
+        QVERIFY(shown.contains("message: " + kFailed));
+        QCOMPARE(shown.last(), QString("progress hide"));
+        QCOMPARE(model().rowCount(), 0);
+        QVERIFY(!panel->ADOQueryEDITOR.active());
+        QVERIFY(!panel->ADOQueryEDITOR.readingConnection().connected());
+        // Failed commands are remembered in their order, like the others.
+        QCOMPARE(panel->history().entries(), (QStringList{"SELECT * FROM T", "select * from NEEXISTUJE",
+                                                          "SELECT * FROM T", "DELETE FROM NEEXISTUJE"}));
+    }
+
+    // The history drops a repeat of its last entry. The command itself still runs and reports each
+    // time.
+    void repeatedCommandRunsAndReportsAgain() {
+        QVERIFY(db->Open_BKD("BKD1", 7, false));
+        const QString insert = "INSERT INTO T (NAZOV) VALUES ('nový')";
+        QCOMPARE(messagesOf(insert), QStringList{kDone});
+        QCOMPARE(messagesOf(insert), QStringList{kDone});
+        QCOMPARE(panel->history().entries(), QStringList{insert});
+        // Two rows, one from each run.
+        run("SELECT ID FROM T WHERE NAZOV = 'nový'");
+        QCOMPARE(model().rowCount(), 2);
+        // A failure is reported again too.
+        const QString failing = "UPDATE NEEXISTUJE SET NAZOV = 'x'";
+        QCOMPARE(messagesOf(failing), QStringList{kFailed});
+        QCOMPARE(messagesOf(failing), QStringList{kFailed});
+        // The INSERT, the SELECT and the UPDATE, once each.
         QCOMPARE(panel->history().size(), 3);
-        QCOMPARE(ui.log.last(), QString("progress hide"));
     }
 
     void historyAndArrows() {
@@ -326,6 +381,9 @@
         // although the arrows stood on "SELECT 2", so it is added again.
         QCOMPARE(panel->history().entries(), (QStringList{"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 2"}));
         QCOMPARE(panel->history().position(), 3);
+        // The grid has the result of this run in place of the "3" from before.
+        QCOMPARE(model().rowCount(), 1);
+        QCOMPARE(cell(0, 0), QString("2"));
         // An empty editor runs nothing and is not remembered.
         run(" \n ");
         QCOMPARE(panel->history().size(), 4);
@@ -333,6 +391,12 @@
         QCOMPARE(model().rowCount(), 0);
         QCOMPARE(ui.messages, QStringList());
 
+        // At the last entry the forward arrow is off in any case. One step back switches both
+        // arrows on, so that clearing has to switch both off.
+        QTest::mouseClick(part<QToolButton>("PRIKAZ_PRED"), Qt::LeftButton);
+        QCOMPARE(panel->history().position(), 2);
+        QVERIFY(part<QToolButton>("PRIKAZ_PRED")->isEnabled());
+        QVERIFY(part<QToolButton>("PRIKAZ_DALSI")->isEnabled());
         panel->clearHistory();
         QVERIFY(!part<QToolButton>("PRIKAZ_PRED")->isEnabled());
         QVERIFY(!part<QToolButton>("PRIKAZ_DALSI")->isEnabled());
@@ -377,6 +441,9 @@
         auto* sel = part<ResultGrid>("DBGrid1")->selectionModel();
         sel->select(QItemSelection(model().index(0, 1), model().index(1, 2)), QItemSelectionModel::Select);
         sel->select(model().index(2, 0), QItemSelectionModel::Select);
+        // The clipboard can outlive the program and still hold the expected text from an earlier
+        // run, so another text is put there first.
+        QApplication::clipboard()->setText("predtým");
         QTest::keyClick(part<ResultGrid>("DBGrid1"), Qt::Key_C, Qt::ControlModifier);
         // The text covers columns 0 to 2, the width of the whole selection, and cells not selected
         // stay blank. Row 0 gives blank, "prvá" and the empty text, row 1 blank, NULL as blank and
